The test for a joiner's EXIT SCENARIO barely looks at the joiner afterwards, and it doesn't check that the host sees the player go. Check that the joiner is back in its lobby holding no workplace, and that the host keeps its own workplace with one player left.

The end of this test presses `TQ_ExitScenarioBtn` on Bob, waits until `InMultiplayerSession(b)` is false, and then checks that the number of `/end` requests has not grown and that Ann is still in her scenario and her session. About Bob it says only that the relay session is gone. If his board stayed in the scenario view, or his hold still read as `code + ":joined"`, the test would pass. It would also pass if Ann kept counting two players after Bob had left, because the player count is read once, before the exit.

I extend this case instead of writing a new one, because it already has two signed-in players in one workplace and that set-up takes many frames. The count in `currentPlayerIDs()` is now needed with two different values, so I move the read into a small fixture helper, `PlayersSeenBy`, next to `InMultiplayerSession`. The existing wait for two players keeps its meaning and goes through the helper.

Bob's hold, scenario flag, page and exit chip can be read straight after the click, since `Click` steps frames after the press. This is also how the exit of a hosted workplace is checked, and both players probably go through the same exit action of the board. Ann's count is different: she learns of the departure over the network, so it needs a `RunUntil` and not an immediate comparison. That wait comes before `Frames(60)`, so the check on `/end` requests still has its full quiet period, now after the host has noticed the departure.

For a typed code `ABC123`, `Held(b)` should go from `ABC123:joined` to `-`, while `Held(a)` stays `ABC123:host` and Ann's chip still reads `EXIT  ABC123`. The count Ann sees should go from 2 to 1, because it includes her own id. Under the present checks, a leftover `ABC123:joined` or a count stuck at 2 goes unnoticed. With the new ones, the first fails a comparison and the second fails the wait. I leave out Bob's walkable workplace, because the test never waits for it to be built on his side.

@@ -29,6 +29,10 @@
   }
   bool InMultiplayerSession(LobbyApp& a) {
     return In(a, [] { return XRINetworkGameManager::Instance()->sessionManager()->currentSession() != nullptr; });
+  }
+  // How many players this app counts in its multiplayer session, itself included.
+  std::size_t PlayersSeenBy(LobbyApp& a) {
+    return In(a, [] { return XRINetworkGameManager::Instance()->currentPlayerIDs().size(); });
   }
   std::string Held(LobbyApp& a) {
     return In(a, [] { return Hold::IsHeld() ? Hold::Code() + (Hold::IsHost() ? ":host" : ":joined") : std::string("-"); });
@@ -96,17 +100,24 @@
   ASSERT_TRUE(RunUntil([&] { return BoardOf(b)->IsInScenario(); }));
   EXPECT_EQ(Held(b), code + ":joined");
   EXPECT_TRUE(Logged(b, "[Tarvel Session] Joined workplace " + code + ". Presence connected."));
-  ASSERT_TRUE(RunUntil([&] {
-    return In(a, [] { return XRINetworkGameManager::Instance()->currentPlayerIDs().size() == 2; });
-  }));
+  ASSERT_TRUE(RunUntil([&] { return PlayersSeenBy(a) == 2; }));
 
   const std::size_t ends = RequestsTo("/end").size();
   Click(b, "TQ_ExitScenarioBtn");
+  // The joiner is back on its lobby page and holds nothing.
+  EXPECT_EQ(Held(b), "-");
+  EXPECT_FALSE(BoardOf(b)->IsInScenario());
+  EXPECT_EQ(BoardOf(b)->PageName(), "Dynamic");
+  EXPECT_FALSE(Active(b, "TQ_ExitScenarioBtn"));
   ASSERT_TRUE(RunUntil([&] { return !InMultiplayerSession(b); }));
+  // The host sees the joiner go and keeps its own workplace.
+  ASSERT_TRUE(RunUntil([&] { return PlayersSeenBy(a) == 1; }));
   Frames(60);
   EXPECT_EQ(RequestsTo("/end").size(), ends);  // a joiner's exit ends nobody's API session
   EXPECT_TRUE(BoardOf(a)->IsInScenario());
   EXPECT_TRUE(InMultiplayerSession(a));
+  EXPECT_EQ(Held(a), code + ":host");
+  EXPECT_EQ(TextOf(a, "TQ_ExitScenarioBtn/Label"), "EXIT  " + code);
 }
 
 TEST_F(ConnectFlowTest, AFailedHostReturnsToTheLobbyPageWithItsTextAndALatePresenceChangesNothing) {
